The editor gallery paints the main window in four states, and none of them shows the ear workout or a crowded window. A change that breaks the hidden names, the covered keyboard, a row of eight cards or a long history therefore leaves the picture as it was. The gallery should also show the standalone playing in the ear workout with one name revealed, and the standalone with eight extended chords and a dozen earlier rolls, at both the first and the smallest size. The four existing pictures should stay as they are and come first.

The gallery's value is that somebody can look at one PNG and see whether the window still draws properly. Today the table in main holds four shots: the standalone at 1000 x 726, the same at 1000 x 520, the standalone playing while a roll waits, and the plug-in. Only the third differs from the others in what the window is doing. The rest vary only the wrapper and the height.

Two states of the window deserve a picture and have none. The first is the ear workout, where ChordsEditor covers the monitor keyboard and each card draws an eye in place of its name. The second is a crowded window, since the editor keeps state for eight cards and has a history row that scrolls. These are states in which drawing code takes a different path or runs short of room, so they are where a visual slip is most likely to hide.

The present structure cannot express them. Shot carries a single bool, switching, and the painting code tests it to decide whether to call holdRoll. Adding one more bool per state would work, but every new state would then need a member, a branch and a row of false values in the table. It would also allow combinations, such as switching together with the ear workout, that nobody has arranged for.

I prefer to let each shot name the function that sets up its state. Shot gets a plain function pointer, arrange, which takes the rig and the editor and defaults to nullptr. holdRoll already has exactly that signature, so it fits without a wrapper. std::function would also do, but nothing here captures anything, and a pointer keeps Shot a simple aggregate that the table can go on initialising with braces.

For the existing entries the result is the same. The entry "Standalone, playing while a roll waits" passes true today, so shot.switching is true and holdRoll runs. Under the new lines it passes holdRoll, so arrange is not null and the same function runs at the same point, after the first timerCallback. The entry "Standalone, smallest: 1000 x 520" gives no fourth value. Today switching is false and nothing more happens; afterwards arrange is nullptr and nothing more happens either.

The ear workout needs the engine playing, because a covered keyboard says little when nothing sounds. holdRoll starts with the two steps for that: it sets playing to true and renders one block of 512 samples. I move those two steps into a small helper, playFirstChord, which both functions call, so the two playing shots start from the same moment. holdRoll still performs them before it copies the series to heldSeries, and that order matters because the held series is the one that is sounding.

For the ear workout itself I go through setEarMode rather than writing the processor's earMode, as the editor has its own views to update. I then call the first card's onReveal, which is the callback that a player's click on the eye reports through. Setting the revealed and revealedNames arrays by hand would duplicate bookkeeping that belongs to the editor. One revealed card next to hidden ones puts both looks of a card into a single picture. After that I bump changeCounter and call timerCallback, just as holdRoll does, so that the window reads everything again. I assume the editor connects onReveal for every card when it makes them; that is worth confirming on the first run, since calling an empty std::function throws.

For the crowded window I use the rig's setSeries with eight chords. It sets seriesLength to 8, rebuilds the voicing and bumps changeCounter, so one timerCallback should be enough for the window to lay the cards out afresh. Each of the eight has a seventh and five also have a ninth, for instance a C# minor seventh with a ninth, so their names are probably among the longest that a card has to fit. Pinning slot 7 puts a pin on the last card, at the far end of the row.

The history could be filled by calling roll repeatedly, but that draws on the processor's random generator. The picture would then change whenever the rolling rules change, which goes against the header comment's promise that it only changes when the window does. I write fixed groups instead: six rounds of two rolls, which gives twelve entries. They alternate between fourChords and three sevenths, so the groups differ in width. Twelve groups probably overflow a row 1000 pixels wide, which is what makes the scrolling edge visible. I clear the history first so that nothing left over from construction can slip in.

The crowded state appears twice, at 726 and at 520, because long names and a low window are most likely to collide at the smallest height. The ear workout appears only at 726, as its difference lies in what is drawn rather than in how much room there is. I put all three new entries after the plug-in, so the existing pictures should keep their places in the PNG, assuming the shots are stacked in table order. The header comment lists what is painted, so it has to name the new shots too.

This program has no assertions about pixels, so the check is to run it and look. The four earlier pictures should match the ones from before. The ear workout should show one name and otherwise eyes, with the keyboard covered, and the crowded window should show eight readable cards at both heights. Running the program twice should give the same picture, since every chord and every earlier roll is fixed.

@@ -1,7 +1,8 @@
 // Paints the whole main window onto one PNG: the standalone at its first size
 // and at its smallest, playing while a roll waits for the next chord, and the
-// plug-in at its first size, each with a fixed series so that the picture only
-// changes when the window does.
+// plug-in at its first size; then the standalone playing in the ear workout, and
+// with eight cards and a long history at both sizes. Each has a fixed series and
+// fixed earlier rolls, so that the picture only changes when the window does.
 //   editor_gallery <output.png>
 
 #include "engine/TransportRig.h"
@@ -22,16 +23,22 @@
         const char* name;
         TransportRig::Wrapper wrapper;
         int height;
-        bool switching = false;
+        void (*arrange) (TransportRig&, ChordsEditor&) = nullptr;  // sets up the shot's state, if it has one
     };
+
+    // Starts the loop and renders its first block, so that the first chord sounds.
+    void playFirstChord (TransportRig& rig)
+    {
+        rig.processor->playing = true;
+        rig.render (512);
+    }
 
     // Playing the first chord while a roll of other chords waits for the next
     // chord change, as the engine holds it, with the Roll button's first flash.
     void holdRoll (TransportRig& rig, ChordsEditor& editor)
     {
         auto& p = *rig.processor;
-        p.playing = true;
-        rig.render (512);
+        playFirstChord (rig);
         p.heldSeries = p.series;
         p.series = { makeChord ("D", 1), makeChord ("F#", 1), makeChord ("G"), makeChord ("A", 5) };
         p.switchPending = true;
@@ -39,6 +46,38 @@
         ++p.changeCounter;
         editor.timerCallback();
         editor.rollButton.getProperties().set ("litAmt", 0.68);
+    }
+
+    // Playing in the ear workout: the first card's name revealed, as by a click
+    // on its eye, and the other names still hidden.
+    void hideNames (TransportRig& rig, ChordsEditor& editor)
+    {
+        playFirstChord (rig);
+        editor.setEarMode (true);
+        editor.cards[0]->onReveal();
+        ++rig.processor->changeCounter;
+        editor.timerCallback();
+    }
+
+    // A crowded window: eight cards of extended chords, the last one pinned,
+    // and twelve earlier rolls of two different widths.
+    void fillWindow (TransportRig& rig, ChordsEditor& editor)
+    {
+        auto& p = *rig.processor;
+        rig.setSeries ({ { "C#", 1, 1, true }, { "F#", 2, 3, false },
+                         { "Bb", 0, 2, true }, { "Ab", 5, 1, false },
+                         { "D#", 1, 1, true }, { "G#", 2, 1, false },
+                         { "Eb", 0, 2, true }, { "A#", 1, 1, true } });
+        p.pinned[7] = true;
+        p.history.clear();
+
+        for (auto i = 0; i < 6; ++i)
+        {
+            p.history.push_back (fourChords());
+            p.history.push_back ({ { "Bb", 0, 2, false }, { "G#", 1, 1, false }, { "Eb", 0, 1, false } });
+        }
+
+        editor.timerCallback();
     }
 
     void paintWindow (juce::Graphics& g, const Shot& shot, int y)
@@ -53,8 +92,8 @@
             editor.setSize (1000, shot.height);
             editor.timerCallback();
 
-            if (shot.switching)
-                holdRoll (rig, editor);
+            if (shot.arrange != nullptr)
+                shot.arrange (rig, editor);
 
             g.setColour (ui::palette::muted);
             g.setFont (ui::fontOfHeight (14.0f));
@@ -76,8 +115,11 @@
     const Shot shots[] = {
         { "Standalone, 1000 x 726", TransportRig::Wrapper::standalone, 726 },
         { "Standalone, smallest: 1000 x 520", TransportRig::Wrapper::standalone, 520 },
-        { "Standalone, playing while a roll waits", TransportRig::Wrapper::standalone, 726, true },
+        { "Standalone, playing while a roll waits", TransportRig::Wrapper::standalone, 726, holdRoll },
         { "Plug-in, 1000 x 726", TransportRig::Wrapper::plugin, 726 },
+        { "Standalone, playing in the ear workout", TransportRig::Wrapper::standalone, 726, hideNames },
+        { "Standalone, eight cards and a long history", TransportRig::Wrapper::standalone, 726, fillWindow },
+        { "Standalone, smallest, eight cards and a long history", TransportRig::Wrapper::standalone, 520, fillWindow },
     };
 
     auto height = 0;
